The full-screen house ad can be dismissed only with a pointer: a tap on Skip during the countdown, or on the close button once it ends. The Escape key does nothing, although players expect it to leave a full-screen view, especially on the desktop. We want Escape to do what the currently available button does, with the same outcome reported to the caller. A press in the ad's first half second must be ignored, so that the key press that led to the ad cannot dismiss it. On desktop platforms, both buttons should carry a small "Esc" caption.

The overlay has two ways out for the player, and both are wired as click callbacks: the Skip button calls tapSkip() and the close button calls tapClose(). In update(), the code returns if _done is set, advances _elapsed by the unscaled delta, and goes on to the pop-in animation. It never asks for keyboard input there. A desktop player who presses Escape therefore gets no reaction from the ad and has to find the button with the mouse.

The engine already has what this needs. Input::getKeyDown(KeyCode::Escape) says whether the key went down in the current frame, and Application::isMobilePlatform() tells phones from desktops. The overlay already gets a per-frame update(), so polling the key there is enough and needs no new listener or component.

The key should not get an outcome path of its own. I choose between tapClose() and tapSkip() with countdownOver(), and let those two methods do what they do for a pointer. The program's contract is that leaving before the end reports Skipped and closing after it reports Finished, and reusing the same entry points keeps the key inside that contract. Calling finish() straight from update() would mean stating the outcome rule a second time.

The delicate part is the first moments of the ad. The overlay's setup probably runs one update() itself, to fill in the first values. If the ad is opened from something that reacts to Escape, that same key press is still reported as down during this update. Without a guard, the ad would close before the player sees it, and the callback could even run before Open has returned the overlay to its caller. So the key has to be ignored at the start.

I compare _elapsed with a limit of 0.5 seconds, and I read _elapsed before the delta of this frame is added. In the first update it is 0, so the key is ignored however long that frame took. The scene may update the new object once more in the same frame, when _elapsed already holds one delta. The limit lies above Time::maximumDeltaTime, which is a third of a second, so that second call is covered too, provided the unscaled delta is capped in the same way. Reusing kPopIn would be tempting, but its 0.3 seconds lies below that cap.

Take an ad of 5 seconds with _elapsed at 2.0 when Escape goes down, and a frame of 0.016 seconds. Today _elapsed becomes 2.016, the animation code runs and the ad stays. With the change, 2.0 passes the 0.5 limit, 2.016 is below 5, and tapSkip() is called, so the caller gets Skipped. If the key goes down at 6.0 instead, countdownOver() is true, tapClose() is called and the caller gets Finished. A press at 0.2 is ignored in both cases.

The frame in which the countdown runs out needs a decision. Because the key is examined after _elapsed has advanced, a press in exactly that frame counts as closing a finished ad, even though the close button has not been drawn yet. That is the kinder result for the player, since the whole length has been watched. For a rewarded ad, an early Escape gives up the reward, just as the Skip button does, and I see no reason to treat the key more strictly than the tap.

After either tap method returns, update() must return at once. The callback may have opened another ad or changed the scene, so nothing in this object should be used afterwards. Destruction through the scene waits for the end of the frame, which makes returning from update() safe in the ordinary case. A callback that replaces the whole scene at this point would now run from within an update rather than from a click, and that still has to be checked against how the scene walks its objects. It also has to be checked whether game code under the ad reacts to Escape by itself, because the backdrop can only hold back touches.

A shortcut nobody knows about is of little use, so both buttons get a small "Esc" caption on desktops. I make it a child of the button, placed just below its bottom edge. It then appears and disappears together with the button when _skip and _close are switched, and no extra reference has to be kept. Its raycastTarget is off, so it does not enlarge the area that takes clicks. On phones there is no caption, but the key check itself is not tied to the platform, since a phone's back button may well arrive as Escape.

Tests should pin down four cases: Escape in the opening frame leaves the ad up, Escape during the countdown reports Skipped once, Escape after the countdown reports Finished once, and the caption exists on a desktop platform but not on an overridden mobile one. The existing expectation on remaining() two seconds into a rewarded ad should hold, because without a key press the clock advances as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a full-screen promotion with a countdown and reports one outcome through the Closed
  * callback. Open builds the widgets and update() drives the fade, the progress bar and the seconds
- * until the countdown ends, when the close button replaces the timer and the skip button. A tap on
- * skip or close goes through finish(), while destruction from elsewhere goes through onDestroy().
- * Both use _done, so whichever comes first reports and the other stays silent.
+ * until the countdown ends, when the close button replaces the timer and the skip button. The
+ * Escape key stands in for whichever of the two buttons is available. A tap on skip or close, or
+ * the key, goes through finish(), while destruction from elsewhere goes through onDestroy(). Both
+ * use _done, so whichever comes first reports and the other stays silent.
  */
 #include "ads/HouseAdOverlay.h"
 
@@ -12,6 +13,7 @@
 
 #include "ads/HouseAdWidgets.h"
 #include "engine/platform/Application.h"
+#include "engine/platform/Input.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Time.h"
@@ -30,8 +32,22 @@
 constexpr int kOrder = 32000;  // over every popup of the game
 // Length of the opening animation in seconds.
 constexpr float kPopIn = 0.3f;
+// Escape is ignored for this many seconds after opening, so the key press that led to the ad does
+// not dismiss it. Longer than Time::maximumDeltaTime, because the ad may be updated twice in the
+// frame that opens it.
+constexpr float kKeyGuard = 0.5f;
 const Color kInk = Colors::hex(0x1B2A4A);
 const Color kGreen = Colors::hex(0x43C463);
+
+// The small "Esc" under a button that the key stands in for. A child of the button, so it shows
+// and hides with it. Phones have no such key to point at and get no caption.
+void addKeyCaption(Button* button) {
+    if (Application::isMobilePlatform()) return;
+    Text* caption = W::label(&button->gameObject().transform(), "KeyCaption", "Esc", 30,
+                             Colors::withAlpha(Colors::white, 0.6f), {0.5f, 0.0f}, {0, -30}, {120, 44});
+    // Outside the button's rectangle, so it must not widen the area that takes the tap.
+    caption->raycastTarget = false;
+}
 }  // namespace
 
 HouseAdOverlay* HouseAdOverlay::Open(const HousePromo& promo, float seconds, bool rewarded, Closed onClosed) {
@@ -86,6 +102,7 @@
     Button* skip = W::button(root, "Skip", "Skip  \u25B8", UISprites::pill(), Colors::withAlpha(Colors::white, 0.18f),
                              Colors::white, 44, {0.5f, 0.0f}, {0, 150}, {320, 110}, [this] { tapSkip(); });
     _skip = &skip->gameObject();
+    addKeyCaption(skip);
     RectTransform* timer = W::element(root, "Countdown", {1, 1}, {1, 1}, {-110, -90}, {124, 124});
     _timer = &timer->gameObject();
     Image* ring = timer->gameObject().addComponent<Image>();
@@ -98,6 +115,7 @@
     Button* close = W::button(root, "Close", "\u2715", UISprites::circle(), Colors::white, kInk, 62, {1, 1},
                               {-110, -90}, {124, 124}, [this] { tapClose(); });
     _close = &close->gameObject();
+    addKeyCaption(close);
     // Hidden until the countdown is over, which leaves skip as the early way out.
     _close->setActive(false);
     _hint = W::label(root, "Hint", rewarded ? "Watch to the end to earn your reward" : "Your game continues shortly",
@@ -131,9 +149,21 @@
 void HouseAdOverlay::update() {
     // The object may still get an update after finish() has asked for its destruction.
     if (_done) return;
+    // Read before the clock advances: the first update sees 0 here, however long its frame was.
+    const bool keyCounts = _elapsed >= kKeyGuard;
     // Unscaled time, because the game's clock stands still under the ad and scaled time would
     // freeze the countdown.
     _elapsed += Time::unscaledDeltaTime();
+    if (keyCounts && Input::getKeyDown(KeyCode::Escape)) {
+        // The same ways out as the buttons, so the key reports the same outcomes.
+        if (countdownOver()) {
+            tapClose();
+        } else {
+            tapSkip();
+        }
+        // The callback has run by now and may have changed the scene; no member is touched here.
+        return;
+    }
     // Pop in: fade and a slight grow, eased out.
     float t = std::min(1.0f, _elapsed / kPopIn);
     // Cubic ease-out. At 0.15 s t is 0.5 and ease is 1 - 0.125 = 0.875, so the card is already at
